Numbered copy names break down for some names that are long but legal. If the text after the last dot is very long, `freeName` returns a name longer than `maxNameLength` bytes, or one with nothing left of the part before the dot. If a name is not valid UTF-8, shortening it can throw away far more than needed, sometimes the whole name, and this affects the hidden work names too. Numbered names should always fit the limit and still begin like the original, and non-UTF-8 names should keep what fits. Ordinary names must come out as they do today.

`freeName` splits a file name at its last dot and builds a suffix from the number and everything after that dot. It then shortens only the stem, to `maxNameLength - suffix.size()` bytes. The header promises that the result fits in `maxNameLength`, which is 255. That promise holds only while the suffix itself is no longer than the limit, and nothing in the loop checks this.

Take a file name made of `a.` followed by 253 `x` characters, which is exactly 255 bytes and therefore legal. The extension is 254 bytes and " (2)" is four, so the suffix is 258 bytes. `cutTo` receives a length of -3 and returns an empty array, and the candidate is the bare suffix of 258 bytes. `Worker.cpp` joins the result of `freeName` to the destination folder, so the copy probably fails there with a name that Linux file systems refuse. A title such as "1. " followed by a very long sentence has the same shape, so the input is not as strange as it first looks.

There is a milder form just below that point. With an extension of 251 bytes the suffix is exactly 255, which fits, but the room for the stem is zero. The result starts with " (2)." and says nothing of the part before the dot. I treat both as the same fault: the extension has taken the space the stem needs.

The second weakness is in `cutTo`. It walks back while the byte at the cut is a UTF-8 continuation byte, and stops only at some other byte or at zero. In valid UTF-8 that is at most three steps. Linux names are plain bytes, though, and older single-byte encodings put ordinary letters in the 0x80 to 0xBF range. A folder name of 255 bytes of 0xA0 is cut at 251 for " (2)", the loop runs to zero, and `freeName` offers just " (2)". The hidden work names go through the same function, so they lose their name part in the same way.

For the extension I can either shorten it as well or stop treating it as one. Shortening leaves a name with a mangled extension, and I would have to invent a rule for sharing the space between stem and extension. Text of some 250 bytes after a dot is not an extension in any useful sense, so I prefer to treat such a name as having none, which is what already happens for folders. The whole name is then the stem, and the number goes at the end.

The test for this is whether any of the stem survives, not a fixed extension length. A fixed cap would change results that are fine today. Checking the shortened stem also covers a stem that starts with a multi-byte character: if one byte of room is left and the stem is "é", the cut gives nothing and the fallback applies. The decision has to be made for each number, because " (10)" is one byte longer than " (9)" and can use up the last byte of room. I therefore put the construction into a helper, `numberedName`, which takes the position where the extension starts and the counter, and the loop in `freeName` only asks `isTaken`.

With the 255-byte example, `numberedName` finds no stem left, cuts the whole name to 251 bytes and appends " (2)", which gives 255 bytes beginning with `a.`. For `a.txt` the stem is `a`, it survives, and the result is still `a (2).txt`. An empty name still gives " (2)", because the fallback cuts an empty array and appends the number.

In `cutTo`, stepping back three bytes at most is not enough on its own. With stray continuation bytes it would still drop three bytes for no reason, and it could stop at a position that means nothing. What matters is whether a sequence really crosses the cut. So I look back at most three bytes for a lead byte, ask how long its sequence is, and move the cut only if that sequence reaches past it. `utf8SequenceLength` answers the length question and returns 0 for bytes that start nothing, including the continuation bytes.

For "aé" cut to two bytes, the search goes from A9 back to C3 at position 1. Its sequence is two bytes and ends at 3, past the cut, so the result is "a" as before. A four-byte sequence cut after its third byte is found exactly three steps back and is dropped whole. For the run of 0xA0 the search stops on another 0xA0, the length is 0, and the cut stays at 251, so `freeName` gives 251 bytes of the name plus " (2)". Valid UTF-8 comes out as it does now, since the first byte found going back is always the lead of the sequence that crosses the cut. Bytes in another encoding can still look like a lead byte, but that costs three bytes at most.

Two comments need attention. The one above `cutTo` says that the cut falls at the start of a UTF-8 sequence, which no longer describes names that are not UTF-8. The overview at the top names `freeName` as the user of `cutTo`, and that role moves to `numberedName`. The signatures stay as they are, so callers need no change.

Tests should pin the 255-byte name with the 254-byte extension, checking both the size and the exact result. An extension of 250 bytes is worth a case as well: with `a` as the stem, 2 keeps the split form and 10 falls back to the whole name. The 0xA0 run belongs in the checks for `freeName` and for `partialName`, whose result should be a full 255 bytes. Two-, three- and four-byte characters straddling the cut should confirm that valid text is still never split.

@@ -1,8 +1,8 @@
 /*
  * Derives the names file operations write under and checks where paths lie, as pure byte-string
- * work. cutTo shortens a name without splitting a UTF-8 sequence. freeName and hiddenWorkName use
- * it so that every name they build stays within maxNameLength bytes. isPartialName recognises
- * exactly the shape partialName produces.
+ * work. cutTo shortens a name without splitting a UTF-8 sequence, and keeps what fits of a name
+ * that is not UTF-8. numberedName and hiddenWorkName use it so that every name they build stays
+ * within maxNameLength bytes. isPartialName recognises exactly the shape partialName produces.
  */
 #include "core/files/FileOperationRules.h"
 
@@ -12,23 +12,43 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that starts with `lead` has, or 0 if none starts with it.
+qsizetype utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// `bytes` cut to at most `length` bytes, at the start of a UTF-8 sequence.
+// `bytes` cut to at most `length` bytes, without splitting a UTF-8 sequence. Bytes that are not
+// UTF-8 are cut at `length` itself.
 QByteArray cutTo(const QByteArray &bytes, qsizetype length)
 {
     if (length >= bytes.size())
         return bytes;
     if (length <= 0)
         return {};
-    // Backs off past continuation bytes so the cut falls just before a lead byte: "aé" is 61 C3
-    // A9, and length 2 lands on A9, so the result is "a".
-    while (length > 0 && isUtf8Continuation(bytes[length]))
-        --length;
-    return bytes.left(length);
+    // Looks back for the lead byte of a sequence the cut may split. It is at most three bytes
+    // away, so a longer run of continuation bytes is not UTF-8.
+    qsizetype start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(bytes[start]))
+        --start;
+    // "aé" is 61 C3 A9, and length 2 lands on A9. The sequence starting at 1 ends at 3, past the
+    // cut, so the result is "a".
+    const bool splits = start + utf8SequenceLength(bytes[start]) > length;
+    return bytes.left(splits ? start : length);
 }
 
 // ".name<tag>TOKEN", the name shortened so that the whole fits.
@@ -39,6 +59,22 @@
     const qsizetype room = maxNameLength - 1 - tag.size() - token.size();
     QByteArray hidden = '.' + cutTo(name, room);
     return hidden.append(tag).append(token);
+}
+
+// "stem (counter).ext", shortened to fit. The extension starts at `extensionAt`, which is the
+// size of a name that has none.
+QByteArray numberedName(const QByteArray &name, qsizetype extensionAt, int counter)
+{
+    const QByteArray number = " (" + QByteArray::number(counter) + ')';
+    const QByteArray extension = name.mid(extensionAt);
+    // The number and the extension stay whole, so only the stem is shortened.
+    const qsizetype room = maxNameLength - number.size() - extension.size();
+    const QByteArray stem = cutTo(name.left(extensionAt), room);
+    if (!stem.isEmpty())
+        return stem + number + extension;
+    // Text after the dot that leaves no room for the stem is no extension: the name is shortened
+    // as a whole and the number ends it.
+    return cutTo(name, maxNameLength - number.size()) + number;
 }
 
 constexpr QByteArrayView partialTag(".tarn-partial-");
@@ -55,12 +91,9 @@
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf('.');
     // A dot at 0 is a leading dot, not an extension. A folder gets -1, so it never has one.
     const bool hasExtension = dot > 0;
-    const QByteArray stem = hasExtension ? name.left(dot) : name;
-    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    const qsizetype extensionAt = hasExtension ? dot : name.size();
     for (int counter = 2;; ++counter) {
-        const QByteArray suffix = " (" + QByteArray::number(counter) + ')' + extension;
-        // The suffix carries the extension, so only the stem is shortened.
-        const QByteArray candidate = cutTo(stem, maxNameLength - suffix.size()) + suffix;
+        const QByteArray candidate = numberedName(name, extensionAt, counter);
         if (!isTaken(candidate))
             return candidate;
     }
